A DROP that ends several replays at once stops them one after another, and each gets its own full wait. The statement can therefore block for several times the promised 5 seconds, and the later replays keep sending records of the dropped data meanwhile. A DROP should tell every affected replay to stop right away and wait at most 5 seconds in total.

Today `stopReplaysAfterDrop` walks `runs` and calls `stopAndWait` on each replay that matches the drop. `stopAndWait` requests the stop, computes a new deadline from `Clock::now() + kStopWait` and polls until the task leaves `State::Running` or that deadline passes. Both steps happen inside the loop, so the second replay is asked to stop only once the first has ended or timed out. The waits add up, although a DROP is documented to wait at most 5 seconds.

Several matches are ordinary. One table can be replayed into several slots, and a null `table` matches every replay from the database. Long waits are plausible too: the pool has 8 workers, and an exchange stream holds its worker for as long as it runs, so a replay can sit in the queue with its state already `Running`. Suppose `quotes` is being replayed into slots 3, 7 and 9, all three tasks are queued behind streams, and the table is dropped. The present loop spends 5 seconds on slot 3, then 5 on slot 7, then 5 on slot 9, so the statement blocks for about 15 seconds. If slot 3 is queued but slot 9 is actually sending, slot 9 also goes on sending for those first 5 seconds.

I want `stopAndWait` to take a list of replays, request every stop first, and then wait for them in turn against one deadline. In the example above, all three requests go out immediately and the statement returns after about 5 seconds. In the mixed case, slot 9 gets its request before anything waits on slot 3. Requesting the stops in the drop loop and keeping a separate wait helper would also work, but then the order of requests and waits would depend on the caller. `stop` passes a list of one, for which the sequence of request, deadline and polling is the same as now.

The drop listener has to collect its matches before it waits. A second pass over `runs` that waits for whatever has a stop requested would be shorter, but it could also pick up a replay that an earlier STOP REPLAY gave up on and that this drop does not concern. The selection condition stays as it is. If nothing matches, the list is empty and the function returns without sleeping. Once the shared deadline has passed, the remaining replays each cost one state check and no sleep. A replay that outlasts the deadline still reads as `Running` afterwards, as it does today, with its stop already requested.

A test should fill the pool's workers with blocking tasks, start replays of one table into two or more slots, drop the table and check that the statement returns after roughly one wait. A second test should keep one replay queued while another is sending, and check that the sending one stops well before the statement returns. STOP REPLAY on a single slot should keep its current behaviour.

@@ -115,28 +115,35 @@
     return run && run->state.load(std::memory_order_acquire) == State::Running;
 }
 
-// Requests the replay's stop and waits (bounded) until its task has ended.
-void stopAndWait(ReplayStatus& run) {
-    run.stop.request_stop();
+// Requests the stop of each replay in `ending`, then waits (bounded) until their tasks have ended.
+void stopAndWait(const std::vector<std::shared_ptr<ReplayStatus>>& ending) {
+    // Every request goes out before the first wait, so no replay keeps sending while another one
+    // is waited for.
+    for (const std::shared_ptr<ReplayStatus>& run : ending) run->stop.request_stop();
+    // One deadline for the whole list: the waits do not add up.
     const Clock::time_point deadline = Clock::now() + kStopWait;
-    // Polls every 1 ms and gives up after `kStopWait` even if the task still runs. The task stores
-    // its state only after writing its end line, so a normal return means that line is already
-    // out.
-    while (run.state.load(std::memory_order_acquire) == State::Running && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Polls every 1 ms and gives up after `kStopWait` even if a task still runs. A task stores
+    // its state only after writing its end line, so a return before the deadline means those lines
+    // are already out.
+    for (const std::shared_ptr<ReplayStatus>& run : ending) {
+        while (run->state.load(std::memory_order_acquire) == State::Running && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A DROP ends the replays that read the dropped table or feed a slot it
 // freed. Registered at the first REPLAY, so it runs after the tick tables'
 // own listener has freed the dropped tables' slots.
 void stopReplaysAfterDrop(const std::string& database, const std::string* table) REQUIRES(statementThread) {
+    std::vector<std::shared_ptr<ReplayStatus>> ending;
     for (const std::shared_ptr<ReplayStatus>& run : runs) {
         if (!running(run)) continue;
         // A null `table` is a whole-database drop, so every replay from that database matches.
         const bool source = run->database == database && (table == nullptr || run->table == *table);
         // Also catches replays from another table into a slot the drop freed.
-        if (source || HFT::symbolAccessArray[run->slot].isFree()) stopAndWait(*run);
-    }
+        if (source || HFT::symbolAccessArray[run->slot].isFree()) ending.push_back(run);
+    }
+    stopAndWait(ending);
 }
 
 void followDrops() REQUIRES(statementThread) {
@@ -361,7 +368,7 @@
     const int64_t symbol = statement.symbol;
     // A replay that already ended raises `noReplay`, just like a slot that never ran one.
     if (!HFT::isSlotNumber(symbol) || !running(runs[symbol])) throw std::runtime_error(TickMessages::noReplay(symbol));
-    stopAndWait(*runs[symbol]);
+    stopAndWait({runs[symbol]});
 }
 
 void appendRunning(std::string& out, int64_t slot, bool& first) {
